The mound dialogs and Incise Flow accept values on OK that their own labels rule out. In Profiled Mound, Mound Settings and Moundtain Settings a minimum above the maximum goes through. Moundtain Settings also takes a minimum or maximum beyond the channel bound that the other two enforce, and Incise Flow takes an Effect Blend outside the 0-1 printed beside it.

Such values should be refused on OK with a message, the focus on the field to correct, and the dialog left open with its stored values unchanged. Equal minimum and maximum must stay valid.

Each `accept` here follows the same scheme: it reads the edits through a `DialogData`, returns when one fails, and otherwise writes the values into `logic` and accepts the dialog. The scheme is sound, but the conditions are incomplete. They check the fields one at a time and never compare the minimum with the maximum, and two of the four dialogs leave out a range that plainly belongs to a field.

The missing comparison is easiest to see in Profiled Mound. With 50 as the minimum, 10 as the maximum and 0 as the noise, both heights lie within `-kChannelBound` to `kChannelBound` and the noise reads, so the present code stores `logic.minimum = 50` and `logic.maximum = 10` and accepts. The record then contradicts its own field names, and whatever builds the mound has to work with a negative span. Mound Settings has the same hole with `min` and `max`.

Moundtain Settings has a second gap. It reads `m_max` and `m_min` with the two-argument `dx.Float`, whereas the other two mound dialogs pass the channel bound. A maximum of 1e21 fits in a float, so it reads without complaint and goes on to `Validate`. That record declares ranges for the contract and feather values, so `Validate` probably says nothing about the heights. I still have to check that, but reading them with the bound is right either way.

Incise Flow is the simplest case. The blend is a fraction of the full cut and its unit text is "0-1", yet `m_blend` is read without limits. An entry of 1.5 ends up in `logic.settings.effectBlend` as 1.5. `DialogData::Float` already has an overload with a low and a high limit that shows the range message and puts the focus back on the edit, so passing 0 and 1 is all this field needs.

For the heights I want one small `ReadHeight` that holds the bound, used by all three mound dialogs. The bound is currently spelled out four times across two `accept` functions, and the third function shows how easily it gets forgotten. The helper reads a single edit rather than a pair, because Moundtain Settings reads the maximum before the minimum. When both are wrong, the maximum should still be the one reported first.

The comparison needs its own message, since `DialogData` only knows about one control at a time and its failure function is private. Moundtain Settings already does what I need when `Validate` fails: it shows the message, sets the focus and selects the text. I move that into `Refuse`, which takes the edit and the message, and let both the `Validate` branch and the new comparison use it. The `Validate` branch can pass a null edit when the control id names no line edit, so `Refuse` keeps the present behaviour of showing the message alone in that case.

I considered swapping the two heights silently instead of refusing them. That would accept the dialog with numbers the user did not put in those fields, and it would hide a plain typing mistake such as a missing digit in the maximum. Clamping the blend to 1 has the same drawback. These dialogs already answer a bad value by staying open at the field, so refusing is the consistent choice.

Equal heights must pass. A default `CMoundSettingsDlg` holds 0 for both `min` and `max`, so a strict comparison would make OK fail on an untouched dialog. The test is therefore `minimum <= maximum`. NaN is not a concern here, because `DialogData` does not accept it as a number.

The comparison comes after every field has been read. If the heights are reversed and the noise or gamma is also unreadable, the user first sees the message for the unreadable field, just as today. In Moundtain Settings it also comes after `Validate`, so a bad contract or feather value keeps its present message and focus. If `Validate` turns out to compare the heights itself, its message simply wins and the later check never fires for that dialog.

When the heights are reversed, the focus goes to the maximum in all three dialogs. Either field could be the mistaken one, so this is a convention, but a fixed one is predictable and easy to test. With 50 and 10 in Profiled Mound, the new code shows "The maximum must not be less than the minimum.", selects the 10 and returns before any assignment, so `logic` still holds what the dialog opened with. Changing the maximum to 60 and pressing OK then stores 50 and 60.

A record that already holds a reversed pair or a blend of 1.5 will still open and show those numbers, but OK will refuse them until they are corrected. I think that is right, because confirming the dialog states that the values are wanted, and Cancel remains available. The comment at the top of the source describes the checks on OK, so it has to mention ranges and the order of the heights as well.

Tests should install a message recorder and drive `accept` directly. For each mound dialog I would pin that a reversed pair gives one message, leaves the dialog unaccepted and `logic` unchanged, and that an equal pair is accepted. Moundtain Settings needs a case with 1e21 in each height field, and one with a bad contract together with reversed heights, to show that the contract is reported first. Incise Flow needs 0 and 1 accepted, and -0.1 and 1.5 refused with the other settings untouched.

@@ -2,10 +2,11 @@
  * Gives Qt faces to four settings dialogs whose values live in a separate logic object that each
  * face copies into its public `logic` member. The constructor fills the edits from `logic` and
  * builds a grid, which `Frame` finishes with the shared button row. On OK, each face reads every
- * edit through `DialogData` in order; the first unreadable one keeps the dialog open and leaves
- * `logic` untouched. Only when every field reads (and, for the moundtain settings, passes
- * `Validate`) are the values written into `logic` and the dialog accepted, so callers read `logic`
- * after an accepted result.
+ * edit through `DialogData` in order; the first one that is unreadable or outside its range keeps
+ * the dialog open and leaves `logic` untouched. The moundtain settings must then pass `Validate`,
+ * and in the mound dialogs the minimum must not lie above the maximum; a refusal there also keeps
+ * the dialog open and `logic` untouched. Only after these checks are the values written into
+ * `logic` and the dialog accepted, so callers read `logic` after an accepted result.
  */
 #include "gui/dialogs/MoundDialogFaces.h"
 
@@ -36,6 +37,34 @@
     layout->addLayout(grid);
     layout->addWidget(MakeButtons(dialog));
     return layout;
+}
+
+// Reads the minimum or maximum height of a mound. Heights beyond the channels' bound could never
+// be stored: refused with the range.
+bool ReadHeight(DialogData& dx, QLineEdit* edit, float& height)
+{
+    return dx.Float(edit, height, -kChannelBound, kChannelBound);
+}
+
+// Shows `message` and gives `edit` the focus with its text selected, for a dialog that stays open;
+// with a null `edit` only the message is shown.
+void Refuse(QLineEdit* edit, const std::string& message)
+{
+    ShowMessage(message);
+    if (!edit)
+        return;
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// True when the minimum does not lie above the maximum. Equal heights pass: the default mound
+// settings hold 0 for both. Otherwise the message is shown and the maximum gets the focus.
+bool HeightsInOrder(QLineEdit* maximumEdit, float minimum, float maximum)
+{
+    if (minimum <= maximum)
+        return true;
+    Refuse(maximumEdit, "The maximum must not be less than the minimum.");
+    return false;
 }
 
 } // namespace
@@ -84,9 +113,10 @@
 {
     DialogData dx;
     float minimum = 0, maximum = 0, noise = 0;
-    // Heights beyond the channels' bound could never be stored: refused with the range.
-    if (!dx.Float(m_minimum, minimum, -kChannelBound, kChannelBound) ||
-        !dx.Float(m_maximum, maximum, -kChannelBound, kChannelBound) || !dx.Float(m_noise, noise))
+    if (!ReadHeight(dx, m_minimum, minimum) || !ReadHeight(dx, m_maximum, maximum) || !dx.Float(m_noise, noise))
+        return;
+    // Compared only once every field reads, so that an unreadable field is reported first.
+    if (!HeightsInOrder(m_maximum, minimum, maximum))
         return;
     logic.minimum = minimum;
     logic.maximum = maximum;
@@ -120,9 +150,10 @@
 {
     DialogData dx;
     float min = 0, max = 0, gamma = 0;
-    // Gamma is read without a range; only the two heights are bounded by `kChannelBound`.
-    if (!dx.Float(m_min, min, -kChannelBound, kChannelBound) || !dx.Float(m_max, max, -kChannelBound, kChannelBound) ||
-        !dx.Float(m_gamma, gamma))
+    // Gamma is read without a range; only the two heights are bounded, by `ReadHeight`.
+    if (!ReadHeight(dx, m_min, min) || !ReadHeight(dx, m_max, max) || !dx.Float(m_gamma, gamma))
+        return;
+    if (!HeightsInOrder(m_max, min, max))
         return;
     logic.min = min;
     logic.max = max;
@@ -159,21 +190,20 @@
     // `logic`.
     CMoundtainSettingsDlg read = logic;
     if (!dx.Int(m_contract, read.contract) || !dx.Float(m_feather, read.feather) || !dx.Float(m_gamma, read.gamma) ||
-        !dx.Float(m_max, read.max) || !dx.Float(m_min, read.min))
+        !ReadHeight(dx, m_max, read.max) || !ReadHeight(dx, m_min, read.min))
         return;
     std::string message;
     int control = 0;
     // `Validate` reports a message and the id of the control at fault; that edit receives the
     // focus with its text selected.
     if (!read.Validate(message, control)) {
-        ShowMessage(message);
         // The cast yields null when the id names no line edit, and then only the message is shown.
-        if (auto* edit = qobject_cast<QLineEdit*>(FindControl(this, control))) {
-            edit->setFocus();
-            edit->selectAll();
-        }
+        Refuse(qobject_cast<QLineEdit*>(FindControl(this, control)), message);
         return;
     }
+    // After `Validate`, so that its messages keep their precedence.
+    if (!HeightsInOrder(m_max, read.min, read.max))
+        return;
     logic = read;
     QDialog::accept();
 }
@@ -203,8 +233,10 @@
     // The settings are read into a copy and replace `logic.settings` only after all four fields
     // read.
     InciseFlowSettings read = logic.settings;
+    // The effect blend is a fraction of the full cut: held to the 0-1 that its unit label
+    // (`kBlendUnit`) promises.
     if (!dx.Float(m_blur, read.blur) || !dx.Float(m_amount, read.amount) || !dx.Float(m_exponent, read.flowExponent) ||
-        !dx.Float(m_blend, read.effectBlend))
+        !dx.Float(m_blend, read.effectBlend, 0.0f, 1.0f))
         return;
     logic.settings = read;
     QDialog::accept();
